The tests for a conversion's temporary file never kill a real run outright. The clearing of leftovers is only checked with files the test writes by hand, so nothing ties it to the name the tool really gives its temporary file. Please cover a real conversion, for both single and batch runs. Its temporary file must survive another run while the first is merely suspended, remain after a SIGKILL, and be gone after the next run into the folder. Also, a check that fails midway must not leave the slow conversion running behind the test.

There are two gaps here, and they meet in the same place. The signal test starts a real conversion and checks what remains after a signal the tool can react to. The stale-file test checks that leftovers are cleared, but it creates them itself: it writes `N1\r\n` with `WriteBytes` under each name in `stale` and each name in `kept`. No test takes the file that a real run creates, kills that run with SIGKILL, and sees whether a later run removes that same file.

That matters because the hand-written names are a second copy of the tool's naming scheme. If the tool changed how it builds the temporary name and the clearing code did not follow, the hand-written files could still be cleared while real leftovers piled up in the output folder. A test that never spells out the full name, and only compares what it found earlier with what is there later, closes that gap.

The second gap is in the signal test. It asserts that exactly one `slow.iso.tmp` file exists, and only afterwards calls `::kill` and `::waitpid`. If that assertion fails, the test function returns and the child is neither signalled nor reaped. For example, if no temporary file appears within the 30 seconds of `give_up`, the count is 0, the assertion expects 1, and a conversion that is merely late keeps running. With the new lines the same count still fails the test, but the child is killed and reaped as the test returns.

This becomes more pressing with the new scenario, because I want to suspend the conversion. A process stopped by SIGSTOP never finishes on its own, so an early return would leave it there indefinitely. I therefore want a small owner object, `ConversionRun`, whose destructor sends SIGKILL and waits. It is declared after `TempFolder` in each test, so it is destroyed first, and the child is gone before the folder is removed.

`ConversionRun::Signal` sends a signal and returns the resulting wait status. It passes `WUNTRACED` to `waitpid`, so a stop is reported as well as an end. If the status is not a stop, the child has been reaped and `child_` becomes -1. The guard at the top matters: `::kill` with -1 would address every process the user may signal, so a finished run must never reach that call. In that case the method returns 0, which reads as a normal exit, so a test that expects a signal or a stop still fails.

Starting the slow conversion and waiting for its temporary file are needed by both tests, so I turn the existing body into two functions, `StartSlowConversion` and `AwaitTemporary`. The fork, the exec arguments and the polling loop keep their present form. The one line that cannot stay is `ASSERT_GE(child, 0)`, because a fatal assertion needs a function returning void. The pid is returned instead, and each test asserts that it is greater than 0 before handing it to `ConversionRun`.

For the case of a run still going, I could let the slow conversion run on while a second one converts a small drawing. That would depend on timing: on a loaded machine the slow run might finish first, its temporary file would disappear for a legitimate reason, and the test would fail. SIGSTOP removes that race. The process still exists, so its file has to be respected, but it cannot make progress. The test asserts `WIFSTOPPED` on the returned status, so a run that had already ended is noticed rather than misread.

Take the single form. After the stop, the test writes `first.dxf` and runs `convert first.dxf -o first.iso` in the folder. The list of `slow.iso.tmp` files must equal the list in `left`, which holds one name. Then SIGKILL ends the suspended run, and the list must still equal `left`, since a process cannot catch that signal and clean up. Finally `convert second.dxf -o second.iso` runs, and the list must be empty. The batch form does the same with `-d . first.dxf` and `-d . second.dxf`.

The middle comparison, straight after the kill, is there on purpose. Without it, the final check could pass because the file had already vanished for some other reason, and the test would say nothing about the second run. Reaping the killed child before that second run is equally important. An unreaped child still occupies its process number, so a tool that asks whether that process exists would probably treat the run as alive and keep the file.

I use separate names, `first` and `second`, so that no run has to overwrite the output of an earlier one. Whether the tool accepts overwriting is a different question, and this test should not depend on the answer. For the same reason each form gets a fresh `TempFolder` inside the loop, and `SCOPED_TRACE` says which form a failure belongs to.

The small drawing already exists as a literal in the stale-file test, where it is written to `d.dxf`. The new test needs the same content, so it moves into `SmallDrawing` beside `SlowDrawing`, and both tests use it. The bytes stay the same, so the stale-file test converts exactly what it does now. I keep that test, because its invented names cover cases a real run does not produce, such as the ones in `kept` that must survive.

The checks of the signal test stay as strict as before: one temporary file, death by a signal, and the same signal number. `Signal` also adds an expectation that `::kill` itself succeeds, which is not checked today. What I rely on without having confirmed it is that the tool decides by the process number in the file name whether a run is gone. The new test does not encode that rule, though. It only requires that a suspended run counts as alive and a killed, reaped one does not.

@@ -41,6 +41,36 @@
          "70\n2000\n71\n2000\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
 }
 
+// A drawing of one line, converted at once.
+std::string SmallDrawing() {
+  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+// A conversion running as a child process; killed and reaped at the end of
+// the test unless it is over by then.
+class ConversionRun {
+ public:
+  explicit ConversionRun(pid_t child) : child_(child) {}
+  ~ConversionRun() { Signal(SIGKILL); }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // Sends the signal and returns the wait status the run then ends or stops
+  // with; 0 when the run was over already.
+  int Signal(int sig) {
+    int status = 0;
+    if (child_ <= 0) return status;
+    EXPECT_EQ(::kill(child_, sig), 0);
+    EXPECT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+    if (!WIFSTOPPED(status)) child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -48,14 +78,13 @@
 
 class ConvertStopped : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(ConvertStopped, BySignalLeavesNoTemporaryFile) {
-  const SignalCase& c = GetParam();
-  TempFolder folder;
+// Starts the conversion of SlowDrawing() to slow.iso in the folder; returns
+// its process number, negative when there is no new process.
+pid_t StartSlowConversion(const TempFolder& folder) {
   WriteBytes(folder.File("slow.dxf"), SlowDrawing());
   const std::string drawing = folder.File("slow.dxf");
   const std::string output = folder.File("slow.iso");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
     ::execl(KERFLOW_CLI, "kerflow-cli", "convert", drawing.c_str(),
@@ -63,17 +92,29 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The temporary file appears once the conversion has begun.
+  return child;
+}
+
+// Waits for the temporary file of the slow conversion, which appears once
+// the conversion has begun; returns the names found, none if it is too late.
+std::vector<std::string> AwaitTemporary(const TempFolder& folder) {
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (FilesStartingWith(folder, "slow.iso.tmp").empty() &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(FilesStartingWith(folder, "slow.iso.tmp").size(), 1u);
-  ::kill(child, c.signal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  return FilesStartingWith(folder, "slow.iso.tmp");
+}
+
+TEST_P(ConvertStopped, BySignalLeavesNoTemporaryFile) {
+  const SignalCase& c = GetParam();
+  TempFolder folder;
+  const pid_t child = StartSlowConversion(folder);
+  ASSERT_GT(child, 0);
+  ConversionRun slow(child);
+  ASSERT_EQ(AwaitTemporary(folder).size(), 1u);
+  const int status = slow.Signal(c.signal);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);  // it dies of the signal it got
   EXPECT_EQ(FilesStartingWith(folder, "slow.iso"), std::vector<std::string>{});
@@ -106,9 +147,7 @@
       "notes.tmp" + dead, "p.iso.incomplete"};
   for (const auto& name : stale) WriteBytes(folder.File(name), "N1\r\n");
   for (const auto& name : kept) WriteBytes(folder.File(name), "N1\r\n");
-  WriteBytes(folder.File("d.dxf"),
-             "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
-             "0\nENDSEC\n0\nEOF\n");
+  WriteBytes(folder.File("d.dxf"), SmallDrawing());
   for (const bool batch : {false, true}) {
     for (const auto& name : stale) WriteBytes(folder.File(name), "N1\r\n");
     const ShellRun r = RunShell(
@@ -122,5 +161,37 @@
   }
 }
 
+// The same with the file of a real run: it stays while that run is only
+// suspended, and the next run clears it once that run has been killed.
+TEST(ConvertTemporary, FileOfKilledRunIsClearedByTheNextRun) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "single");
+    TempFolder folder;
+    const auto convert = [&](const std::string& name) {
+      WriteBytes(folder.File(name + ".dxf"), SmallDrawing());
+      const ShellRun r = RunShell(
+          folder, std::string(KERFLOW_CLI) + " convert " +
+                      (batch ? "-d . " + name + ".dxf"
+                             : name + ".dxf -o " + name + ".iso"));
+      EXPECT_EQ(r.code, 0) << r.err;
+    };
+    const pid_t child = StartSlowConversion(folder);
+    ASSERT_GT(child, 0);
+    ConversionRun slow(child);
+    const std::vector<std::string> left = AwaitTemporary(folder);
+    ASSERT_EQ(left.size(), 1u);
+    const int stopped = slow.Signal(SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    convert("first");
+    EXPECT_EQ(FilesStartingWith(folder, "slow.iso.tmp"), left);
+    const int killed = slow.Signal(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(FilesStartingWith(folder, "slow.iso.tmp"), left);
+    convert("second");
+    EXPECT_EQ(FilesStartingWith(folder, "slow.iso.tmp"),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kerflow::testing
